The exit status and report of powercut_fs do not always match what happened, so a test can trust a wrong result. Stopping it with a signal such as SIGTERM gives a clean ending but exit status 1. A report that cannot be written still exits 0. A session that fails with an error is reported as a clean unmount. Stop signals should count as success, and a failed session or a missing report should exit 1, with the session's error on stderr and in the report. Each failed start after option parsing should name the step that failed and still exit 2.

A test that runs this tool learns how things went from two sources: the process's exit status and the report. Both are decided at the end of `main`, from `loop_status` and `daemon->cut_done`. The two are computed independently of each other, and in several endings they disagree with each other or with what really happened.

The root of it is how the result of `fuse_session_loop` is read. libfuse documents three kinds of value: 0 when the file system is unmounted, a positive signal number when one of the handled signals ended the loop, and a negative errno value when the session itself failed. The final `return loop_status == 0 ? 0 : 1;` puts the last two together as failures. The report branch does the opposite: it never looks at `loop_status`, so without a cut it always says "clean unmount: every pending change made durable".

Take a SIGTERM with no cut, where `loop_status` is 15. Today the tool syncs the volume, reports a clean unmount, unmounts the session and exits with 1. The work is complete and the report says so, yet the status claims a failure. With the new reading, 15 is not negative, so the same report goes out and the status is 0, provided the report is written.

Now take a session that ends with `-EIO`, which is -5 on Linux. Today the status is 1, which is right, but the report still claims a clean unmount, and `main` prints nothing about the error. With the change, the status stays 1, and the report says "every pending change made durable" without the unmount claim, followed by "session failed: Input/output error". The same reason goes to stderr, because a run without a report file has no other place to find it.

I keep calling `sync_everything` after a failed session when no cut came first. Leaving the changes unsynced would turn a failure of the tool into something that looks like a power cut nobody asked for, and that would confuse a test far more than the present behaviour. Only the claim of a clean unmount was false, so only that claim depends on the status. If a cut did happen, its lines stay as they are and come first, and the failure line follows them, since the cut is still the account that the test wants to read.

The report itself is the other gap. `write_report` prints a message when the flush fails, but it returns `void`, so `main` cannot know about it and exits 0 after an otherwise good run. A missing folder in the report path is enough: the stream fails to open, the flush fails, and a script that checks only the status carries on without its account. I let the function return whether the report is settled, with an empty report path counting as success because nothing was asked for. Any other failure makes the final status 1. I considered opening the file at the start to catch a bad path sooner, but that would create the file before the session has ended, and a test may well be waiting for it to appear.

The failed starts have a milder form of the same problem. When `fuse_session_new` returns null, `main` returns 2 with no message of its own. When `fuse_set_signal_handlers` fails, the message says the folder cannot be mounted, although mounting was never tried. I give each step its own message and keep status 2 for both. Once the two calls are apart, the mount failure path can also remove the signal handlers before it destroys the session. At present they stay installed, so a signal that arrives just before the exit could reach a handler for a session that no longer exists.

For the structure, I put the reading of the loop's result into one small predicate, `session_failed`, so that the report, the stderr message and the exit status cannot drift apart again. The lines that depend on the ending go into `settle_volume`, which takes the daemon and the loop status. `main` keeps the header, the op count and the order of the teardown calls. The alternative was to add more conditions directly in `main`, but that is how the two readings came to differ in the first place. The reason text comes from `std::strerror`, which needs `<cstring>`, and it gets the negated status, because the loop returns errno values with a minus sign.

What a script will notice is therefore limited. A stop by signal changes from 1 to 0, an unwritable report changes from 0 to 1, and a failed session gets a different report line plus the reason. An ordinary unmount with a writable report keeps its lines and its 0. I state the meaning of the three statuses in the opening comment, because test scripts rely on them.

Two tests are worth having. One should stop a mounted instance with SIGTERM after an unsynced write, then expect status 0, the "clean unmount" line and the written bytes in the disk folder. The other should give a report path inside a folder that does not exist, unmount normally, and expect status 1 with the "cannot write the report" message. A failing session is hard to provoke on demand, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 // powercut_fs.cpp: a FUSE file system for tests that shows a disk folder and every change clients make,
 // keeps on that disk only what was synced, and at a chosen op fails the power: kills the process that
 // made it and leaves on the disk what the chosen model says a real disk would keep.
+// Exit status: 0 when an unmount or a stop signal ended the session and the report, if asked for, is
+// written; 1 when the session failed or the report could not be written; 2 when nothing was mounted.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -30,13 +33,16 @@
     return line + ", mode " + powercut::mode_name(options.mode) + ", seed " + std::to_string(options.seed);
 }
 
-void write_report(const powercut::Options& options, const std::vector<std::string>& lines) {
-    if (options.report.empty()) return;
+// False when a report was asked for and could not be written.
+bool write_report(const powercut::Options& options, const std::vector<std::string>& lines) {
+    if (options.report.empty()) return true;
     std::string block;
     for (const std::string& line : lines) block += line + "\n";
     std::ofstream report(options.report, std::ios::app);
     report << block;
-    if (!report.flush()) std::fprintf(stderr, "powercut_fs: cannot write the report %s\n", options.report.c_str());
+    if (report.flush()) return true;
+    std::fprintf(stderr, "powercut_fs: cannot write the report %s\n", options.report.c_str());
+    return false;
 }
 
 // One scratch file per changed file and one bytes log per file with pending changes stay open.
@@ -46,6 +52,27 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// fuse_session_loop returns 0 after an unmount, the signal's number after a signal that asks the tool
+// to stop, and a negative errno value when the session itself failed.
+bool session_failed(int loop_status) { return loop_status < 0; }
+
+// Makes every pending change durable unless the power was cut, and returns the report's account of
+// the ending: a failed session is never called a clean unmount.
+std::vector<std::string> settle_volume(powercut::Daemon& daemon, int loop_status) {
+    std::vector<std::string> lines;
+    if (daemon.cut_done) {
+        lines = daemon.cut_lines;
+    } else {
+        daemon.volume.sync_everything();
+        lines.push_back(session_failed(loop_status) ? "every pending change made durable"
+                                                    : "clean unmount: every pending change made durable");
+    }
+    if (session_failed(loop_status)) {
+        lines.push_back("session failed: " + std::string(std::strerror(-loop_status)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,27 +98,35 @@
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuse_argv.size()), const_cast<char**>(fuse_argv.data()));
     fuse_session* session =
         fuse_session_new(&args, &powercut::request_handlers(), sizeof(fuse_lowlevel_ops), daemon.get());
-    if (session == nullptr) return 2;
+    if (session == nullptr) {
+        std::fprintf(stderr, "powercut_fs: cannot create the FUSE session\n");
+        return 2;
+    }
     daemon->session = session;
-    if (fuse_set_signal_handlers(session) != 0 || fuse_session_mount(session, options->mount.c_str()) != 0) {
+    if (fuse_set_signal_handlers(session) != 0) {
+        std::fprintf(stderr, "powercut_fs: cannot set the signal handlers\n");
+        fuse_session_destroy(session);
+        return 2;
+    }
+    if (fuse_session_mount(session, options->mount.c_str()) != 0) {
         std::fprintf(stderr, "powercut_fs: cannot mount %s\n", options->mount.c_str());
+        fuse_remove_signal_handlers(session);
         fuse_session_destroy(session);
         return 2;
     }
     // One request at a time: the op numbers and the order of changes are exactly the arrival order.
     const int loop_status = fuse_session_loop(session);
     std::vector<std::string> report{header(*options)};
-    if (daemon->cut_done) {
-        report.insert(report.end(), daemon->cut_lines.begin(), daemon->cut_lines.end());
-    } else {
-        daemon->volume.sync_everything();
-        report.push_back("clean unmount: every pending change made durable");
+    if (session_failed(loop_status)) {
+        std::fprintf(stderr, "powercut_fs: session failed: %s\n", std::strerror(-loop_status));
     }
+    const std::vector<std::string> ending = settle_volume(*daemon, loop_status);
+    report.insert(report.end(), ending.begin(), ending.end());
     report.push_back("ops counted: " + std::to_string(daemon->ops));
-    write_report(*options, report);
+    const bool report_settled = write_report(*options, report);
     fuse_session_unmount(session);
     fuse_remove_signal_handlers(session);
     fuse_session_destroy(session);
     fuse_opt_free_args(&args);
-    return loop_status == 0 ? 0 : 1;
+    return !session_failed(loop_status) && report_settled ? 0 : 1;
 }
